When a test fails, the settings and data folders that the process made for itself are deleted as it ends, so nobody can look at what the test wrote there. Setting `ORVANO_TEST_KEEP_FOLDERS` in the environment should leave those folders in place and state on stderr where each of them is. The locations must be known even if the test crashes. With the variable unset, empty or `0`, a run should clean up and stay as quiet as it does today. Folders that the caller supplies should be neither removed nor reported.

The `TestEnvironment` object gives a test process a settings folder and a data folder of its own, and its destructor calls `std::filesystem::remove_all` on both. That is right for routine runs, but it works against anyone who investigates a failure. If a test writes a wrong settings file or a wrong copy of a file, the evidence is gone as soon as the process exits normally. The destructor has only two reasons to spare a folder: the process is a forked child, or the string is empty.

There is a partial way round this today, because the caller can set `XDG_DATA_HOME` or `ORVANO_CONFIG_DIR` beforehand and the process then leaves those alone. However, the caller has to prepare a folder for each variable, and several test binaries started with the same values would share them. That sharing could itself change what a test sees. A switch that keeps the private folders leaves the run as it normally is and changes only what happens at the end.

I use an environment variable because this code is linked into every test binary and runs in the constructor of a global object, before any test code could parse an option. The settings around it are environment variables too. I treat an unset variable, an empty one and `0` as no, and any other value as yes. Someone who exports `ORVANO_TEST_KEEP_FOLDERS=0` surely means that the folders should go, so a plain check for presence would surprise them.

The folders come from `mkdtemp`, so their names cannot be predicted, and keeping them is of little use without saying where they are. I could print the paths in the destructor, next to the decision not to delete. But the destructor does not run when a test aborts or is killed by a signal, and that is when the folders matter most. Naming them at the end of the constructor covers a crash as well as a normal exit. The line goes to stderr, which is unbuffered by default, so it is out at once and a later fork does not inherit pending text. I use `std::fprintf` rather than a stream so that a global constructor needs nothing from the stream objects.

Suppose the process has made `/tmp/s1` for settings and `/tmp/d1` for data. Under the present lines, a normal exit in the owning process removes both, whatever the caller would like. With `ORVANO_TEST_KEEP_FOLDERS=1` and process id 4211, the new code prints `orvano test 4211: settings folder kept: /tmp/s1` and the matching line for `/tmp/d1`, and the destructor returns before its loop. With the value `0`, `KeepsFolders` returns false, nothing is printed, and both folders are removed as before.

If the caller has set `XDG_DATA_HOME`, the constructor does not fill `data`, so the string stays empty. `NameFolder` skips an empty string, which means that a folder belonging to the caller is not reported as one of ours. The same skip covers the case where `mkdtemp` fails. If only `chmod` fails, the data folder exists but is not put into use. It is still named, since it does stay on disk.

I read the variable once and store the answer in `keep`. A test that changes its own environment later then cannot make the destructor disagree with what was announced. The check of `getpid()` against `owner` stays, so a forked child still deletes nothing. A child also prints nothing new, because it does not run the constructor again. The opening comment says that both folders are removed when the process ends, so it has to mention the exception and explain the variable.

A test of this would have to start a test binary as a child process without the two folder variables, since the effect shows only after exit. It should pin down that the value `1` leaves both named folders in place, and that an unset variable, an empty value and `0` leave neither and print no such line. A child that aborts with the value `1` should still have named its folders. I would also check that a caller's own `XDG_DATA_HOME` is not mentioned.

@@ -2,12 +2,18 @@
 // Firebird root, the source and build folders, the offscreen Qt platform,
 // the fonts the forms are checked with (DejaVu Sans as the default
 // sans-serif font, whichever the machine's is) and a settings folder of its
-// own and a data folder of its own (both removed when the process ends),
-// unless the caller has set them already. A test that forgets its settings fixture so never reads or
-// writes the user's settings.
+// own and a data folder of its own (both removed when the process ends,
+// unless they are asked to stay), unless the caller has set them already.
+// A test that forgets its settings fixture so never reads or writes the
+// user's settings.
+//
+// ORVANO_TEST_KEEP_FOLDERS=1 leaves the process's own folders in place, to
+// look into after a failure, and names them on stderr when the process
+// starts. Unset, empty or 0, they are removed.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +30,23 @@
         (std::filesystem::temp_directory_path(ec) / (std::string("orvano-") + what + "-XXXXXX"))
             .string();
     return !ec && mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// Whether the caller wants this process's own folders to stay when it ends.
+bool KeepsFolders()
+{
+    const char* value = std::getenv("ORVANO_TEST_KEEP_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Says on stderr where a folder that stays is; nothing where this process
+// has made none.
+void NameFolder(const char* what, const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::fprintf(stderr, "orvano test %ld: %s folder kept: %s\n", static_cast<long>(getpid()),
+                 what, folder.c_str());
 }
 
 struct TestEnvironment {
@@ -47,12 +70,20 @@
             if (!data.empty() && chmod(data.c_str(), 0711) == 0)
                 setenv("XDG_DATA_HOME", data.c_str(), 1);
         }
+        // Named here and not at the end, so that the folders can be found
+        // after a crash too.
+        keep = KeepsFolders();
+        if (keep) {
+            NameFolder("settings", settings);
+            NameFolder("data", data);
+        }
     }
     ~TestEnvironment()
     {
-        // A forked child leaves its parent's folders alone.
+        // A forked child leaves its parent's folders alone, and folders the
+        // caller wants to look into stay.
         std::error_code ec;
-        if (getpid() != owner)
+        if (getpid() != owner || keep)
             return;
         for (const std::string& folder : {settings, data})
             if (!folder.empty())
@@ -62,6 +93,7 @@
     std::string settings;
     std::string data;
     pid_t owner = 0;
+    bool keep = false;
 };
 
 const TestEnvironment environment;
